While A.D.I. works through a long list of pictures, the window stops responding and gives no sign that it is busy, so it looks hung. Show the wait cursor until the command is done. Any message from the command should appear with the normal cursor.

`autoDummyClicked` calls `autoDummyInsert` directly in the click handler and passes the returned outcome to `applyOutcome`. The call is synchronous, so the window cannot repaint or answer until it returns. When the landscape test goes by picture size, the command asks the probe about the pictures in the images folder, which probably means opening a file for each one. On a long list or a slow drive that can take noticeable time, and nothing on screen shows that the click was accepted.

I set `Qt::WaitCursor` as the override cursor around the call and restore it straight afterwards. Moving the command to another thread would keep the window painting, but it changes `m_list`, the model that the list view shows, and it uses a probe supplied from outside. Both would then have to be safe off the window's thread, which is too much for a busy sign. When the command finishes quickly, the cursor changes only for a moment, which is harmless.

The prompt needs care. The command can show a message that A.D.I. works only with two thumbnail columns, and at present that box opens inside the call. With the override cursor active, the user would see a wait cursor over an OK button. `CollectedMessages` already stores messages for later, so I pass one to the command and show its contents after the cursor is restored, still before `applyOutcome`. Its `askYesNo` always returns false, which is acceptable because this command is documented to show a message and not to ask anything. The comment on the class speaks only of work away from the window's thread, so it has to cover this use too.

With a row width of 3, the message goes straight to `m_services.prompt` today; afterwards the same text reaches the same prompt once the override cursor is gone. With a row width of 2 and 300 pictures tested by size, the cursor stays unchanged throughout today, and afterwards it is the wait cursor until the last picture is handled. A test can use a fake probe that checks that `QGuiApplication::overrideCursor()` has the wait shape during a call, and a fake prompt that checks that it is null when the message arrives.

@@ -3,6 +3,7 @@
 // what follows (CommandOutcome); the window carries that out.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The messages of work done away from the window's thread, shown once it has ended.
+// The messages of work during which no message box may open (work away from the window's thread,
+// or under the wait cursor), shown once it has ended.
 class CollectedMessages : public Prompt {
  public:
   void showMessage(const QString& text) override { messages << text; }
@@ -50,8 +52,16 @@
 }
 
 void MainWindow::autoDummyClicked() {
-  applyOutcome(
-      autoDummyInsert(m_list, m_settings, outputFolder(), *m_services.probe, *m_services.prompt));
+  // The command may have to read every picture of the list, and the window answers nothing
+  // meanwhile: the wait cursor shows that it is at work. What it tells the user is shown once
+  // the cursor is back, so that no message box opens under the wait cursor.
+  CollectedMessages prompt;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const CommandOutcome outcome =
+      autoDummyInsert(m_list, m_settings, outputFolder(), *m_services.probe, prompt);
+  QGuiApplication::restoreOverrideCursor();
+  for (const QString& message : prompt.messages) m_services.prompt->showMessage(message);
+  applyOutcome(outcome);
 }
 
 void MainWindow::executeClicked() {
